While recording stays on, the recording stress test judges the answers it gets during the rounds only loosely. An invocation tree that lacks rounds the threads have already finished passes, even an empty one, and so does one with more invocations than the threads could have started by then. Single threads' trees are requested only once the threads are at rest. Tighten this: during the steady rounds, trees should be held to what has been finished and started so far, merged and for each thread with a finished round. During the toggling rounds, the merged tree's upper limit should follow the front end's progress too.

The steady part of this test is where the answers could be judged most strictly, because recording is on from before the first round and nobody switches it off. Yet each lap asks for the merged tree and only compares it with `steady`, the shape of all `steadyRounds` rounds, and with the tree of the lap before. Both comparisons look at nodes that are present. Neither one says that anything has to be present beyond what the lap before already showed.

An empty tree shows the problem. Suppose one thread has finished two of its nine rounds and the agent answers with a root that has no children. `expectWithin` has no node to object to, and `expectNoLess` against an empty `previous` has nothing to compare, so the lap passes. If every lap went that way, the loop would still end quietly, and only the checks made afterwards, with the threads at rest, could notice anything. With the new lines the same answer fails at once, because the two finished rounds require a node for `run` with at least two invocations.

The other side is loose as well. In lap 0 the threads are held by `pace.waitFor(r / kRoundsPerLap)`, so none of them can have started more than `kRoundsPerLap` rounds. The present check still allows all nine rounds' worth of invocations in that lap. A thread's calls counted twice early on would fit comfortably under that limit. The toggling loop has the same slack with its twelve rounds.

For the upper limit I want to use the pace itself rather than a counter of started rounds. The front end is the one that advances the laps, and it does so after the lap's work, so during lap n a round r can run only if `r / kRoundsPerLap` is at most n. That gives `(lap + 1) * kRoundsPerLap` rounds, capped at the phase's total. This limit needs no reading of shared state and no reasoning about which write becomes visible first. A started counter would have to be read after the answer, and the ordering between it and the agent's own counts would be an assumption about the agent.

To use that limit, the lap body has to know which lap it is in. `loopUntilRoundsDone` already counts laps for its return value, so I pass that count to the callback. The count starts at 0 together with the pace, which `startRounds` resets, and the two advance together. A fatal failure opens the pace, but the loop ends right there, so no later lap of that loop is judged with a limit that no longer holds.

The lower limit cannot come from the pace, since the pace only says what a thread may do and not what it has done. I therefore count finished rounds per thread in an atomic, raised after the round's last `t.exit()` has returned. At that point every call of the round has been entered and left. The front end reads the counters before it sends the request, so anything counted was complete before the question was asked. If a thread finishes another round in between, the tree may hold more than the minimum, which is allowed.

This lower limit expects that a finished call is in the next answer without a further wait. The exact totals at the end already rely on the same thing, because they are requested right after the tickets complete. I am only applying that expectation between rounds instead of after all of them. The counters return to zero in `startRounds`, before any step is posted, so the toggling phase leaves nothing behind for the steady one.

The minimum for the merged tree is a sum over threads with different progress. `expected` takes one number of rounds for a set of threads, so I add `expectedOf`, which takes one number per thread. It skips threads at zero on purpose: adding a script with zero rounds would still create nodes with a count of zero, and `expectAtLeast` would then demand paths that nobody has walked yet. With counters of 2 and 0 for two threads, only the first thread's paths are required.

`expectAtLeast` has to go from the shape to the tree, since the fault it looks for is a missing node. For each child in the shape it searches the node's children by name and fails when there is none, or when its count is below the shape's. It resembles `expectExact` but cannot replace it, because in the middle of a round the tree legitimately holds calls beyond the minimum. I leave the cut marker alone here, as a node under way may be in a state that is only settled once the threads rest.

Views of single threads are the second gap. They are requested only after the loop, when the threads are at rest, so selecting one thread's data while all eight are busy is never exercised. The merged tree cannot reveal a mix-up between threads either, because calls credited to the wrong thread still add up to the same totals. Each steady lap therefore asks for the threads one by one and checks each tree against that thread's own script, from below, from above and against its own previous tree.

A thread that has not finished a round yet is skipped in that lap. It may have recorded nothing, and the `tree` helper probably insists on getting CPU data, so whether a chosen thread without calls yields an empty tree or none would become part of the test. That is a different question from the one asked here. Once a thread has a finished round, its tree must exist and must contain that round.

The identities come from the thread list that the lap already requests, so the number of list commands stays the same. I keep the lookup as a fatal assertion, as the final block does, because a missing or duplicated name makes the rest of that thread's checks meaningless. The loop stops on fatal failures, and the threads are then released. The extra cost is up to eight more tree requests per lap, which also gives the agent more work while the threads record.

I do not give the toggling phase a lower limit. A switch-off and switch-on in each lap starts the data anew, so a round finished before the latest switch-on is rightly absent. The upper limit still holds there, because what was recorded since that switch cannot exceed what was started at all. The checks after that loop keep using `toggled`, since by then every round has run.

What the test should pin down is then simple to state. During steady recording, an answer lies between the rounds finished before the question and the rounds the pace has let through, for all threads together and for each thread that has finished one. The exact comparisons at the end, the times and the snapshot count stay as they are. The description at the top says that only the toggling phase has an upper limit and speaks of exact totals otherwise, so I extend it to cover the answers in the middle of the rounds.

@@ -4,9 +4,11 @@
 // invocation tree (41), switches CPU recording off and on (38), sets the
 // parameters again (1), lists the threads (11) and saves snapshots (32) in a
 // loop. Every answer must be whole and decodable. While recording toggles,
-// the trees can only be checked against what the threads did at most; once
-// recording stays on, the threads' known calls give exact totals per path,
-// thread by thread and merged, and the last snapshot loads through the
+// the trees can only be checked against what the threads did at most by
+// then. Once recording stays on, a tree asked for in the middle of the
+// rounds must also hold every round finished before the question, and after
+// the rounds the threads' known calls give exact totals per path, both
+// thread by thread and merged; the last snapshot loads through the
 // front end's loader. Each thread's rounds are paced by the front end's
 // loop, so the two always overlap and the run ends after a fixed amount of
 // work. The agent keeps process-wide state: ctest runs the case in a
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -214,15 +217,17 @@
   void startRounds(int rounds) {
     pace.reset();
     running.clear();
+    for (std::atomic<int>& f : finished) f.store(0);
     for (int k = 0; k < kThreads; ++k) {
       const Script s = scripts[static_cast<size_t>(k)];
-      running.push_back(threads[static_cast<size_t>(k)]->post([this, s, rounds](simvm::SimThread& t) {
+      running.push_back(threads[static_cast<size_t>(k)]->post([this, k, s, rounds](simvm::SimThread& t) {
         for (int r = 0; r < rounds; ++r) {
           pace.waitFor(r / kRoundsPerLap);
           t.enter(*worker->method("run"));
           callWide(t, s);
           recurse(t, s, s.depth);
           t.exit();
+          finished[k].fetch_add(1);  // every call of the round has returned
         }
       }));
     }
@@ -230,11 +235,12 @@
   bool roundsDone() const {
     return std::all_of(running.begin(), running.end(), [](const simvm::Ticket& t) { return t.done(); });
   }
-  // The front end's laps until every thread ran its rounds.
-  int loopUntilRoundsDone(const std::function<void()>& lap) {
+  // The front end's laps until every thread ran its rounds; each is told
+  // its number, from 0.
+  int loopUntilRoundsDone(const std::function<void(int)>& lap) {
     int laps = 0;
     while (!roundsDone()) {
-      lap();
+      lap(laps);
       if (::testing::Test::HasFatalFailure()) {
         pace.open();  // the threads finish their rounds unpaced
         break;
@@ -248,6 +254,25 @@
   Shape expected(int rounds, const std::vector<int>& which) const {
     Shape root{"the root", 0, 0, {}};
     for (int k : which) addScript(root, scripts[static_cast<size_t>(k)], static_cast<uint64_t>(rounds));
+    return root;
+  }
+  // The rounds a thread can have started while the front end is in that lap:
+  // the pace holds the later ones back until the lap is over.
+  static int startedAtMost(int lap, int rounds) { return std::min(rounds, (lap + 1) * kRoundsPerLap); }
+  // The rounds each thread has finished so far.
+  std::vector<int> finishedRounds() const {
+    std::vector<int> rounds;
+    for (const std::atomic<int>& f : finished) rounds.push_back(f.load());
+    return rounds;
+  }
+  // The shape of a number of rounds for each thread; a thread without a
+  // round adds no paths.
+  Shape expectedOf(const std::vector<int>& rounds) const {
+    Shape root{"the root", 0, 0, {}};
+    for (int k = 0; k < kThreads; ++k) {
+      const int own = rounds[static_cast<size_t>(k)];
+      if (own > 0) addScript(root, scripts[static_cast<size_t>(k)], static_cast<uint64_t>(own));
+    }
     return root;
   }
   static std::vector<int> allThreads() {
@@ -376,6 +401,25 @@
       return true;
     });
   }
+  // Every path of the shape is in the tree, with no fewer invocations; the
+  // tree may hold more, of rounds that are under way.
+  void expectAtLeast(const UpdateNode& tree, const Shape& shape, const std::string& view) {
+    walkWithShape(tree, shape, names, [&](const UpdateNode& node, const Shape& at, int depth) {
+      for (const Shape& s : at.children) {
+        const UpdateNode* c = nullptr;
+        for (const UpdateNode& candidate : node.children) {
+          if (nameOf(candidate) == s.name) c = &candidate;
+        }
+        if (c == nullptr || c->count < s.count) {
+          ADD_FAILURE() << view << ": " << s.name << " at depth " << depth + 1 << ": "
+                        << (c == nullptr ? std::string("missing") : std::to_string(c->count) + " invocations")
+                        << ", the threads had finished " << s.count;
+          return false;
+        }
+      }
+      return true;
+    });
+  }
   // Every node has exactly the shape's children with their counts.
   void expectExact(const UpdateNode& tree, const Shape& shape, const std::string& view) {
     walkWithShape(tree, shape, names, [&](const UpdateNode& node, const Shape& at, int depth) {
@@ -437,6 +481,25 @@
       return true;
     });
   }
+  // The threads one by one while all of them record: each tree holds the
+  // rounds its thread finished before the question, nothing beyond those it
+  // can have started, and no less than its tree of an earlier lap. A thread
+  // is left out until it has finished a round: it may have no data yet.
+  void expectThreadsInStep(const frontend::ThreadDescriptionsAnswer& list, int lap, int rounds,
+                           std::vector<UpdateNode>& previous) {
+    for (int k = 0; k < kThreads; ++k) {
+      const int done = finished[k].load();
+      if (done == 0) continue;
+      const Script& s = scripts[static_cast<size_t>(k)];
+      const auto found = list.named(s.thread);
+      ASSERT_EQ(found.size(), 1u) << s.thread;
+      const UpdateNode alone = tree({found[0]->id});
+      expectAtLeast(alone, expected(done, {k}), s.thread);
+      expectWithin(alone, expected(startedAtMost(lap, rounds), {k}));
+      expectNoLess(alone, previous[static_cast<size_t>(k)]);
+      previous[static_cast<size_t>(k)] = alone;
+    }
+  }
   // No invocation count went down since the earlier tree.
   void expectNoLess(const UpdateNode& later, const UpdateNode& earlier) {
     std::vector<std::pair<const UpdateNode*, const UpdateNode*>> pending{{&later, &earlier}};
@@ -465,6 +528,7 @@
   std::vector<Script> scripts;
   std::vector<simvm::SimThread*> threads;
   std::vector<simvm::Ticket> running;
+  std::atomic<int> finished[kThreads] = {};  // rounds since startRounds, by thread
   Pace pace;
   int snapshots = 0;
 };
@@ -477,9 +541,9 @@
   const int togglingRounds = 12;
   const Shape toggled = expected(togglingRounds, allThreads());
   startRounds(togglingRounds);
-  const int togglingLaps = loopUntilRoundsDone([&] {
+  const int togglingLaps = loopUntilRoundsDone([&](int lap) {
     const UpdateNode whole = tree();
-    expectWithin(whole, toggled);
+    expectWithin(whole, expected(startedAtMost(lap, togglingRounds), allThreads()));
     setCpuRecording(client, false);
     threadList();
     setCpuRecording(client, true);
@@ -502,13 +566,17 @@
   const int steadyRounds = 9;
   const Shape steady = expected(steadyRounds, allThreads());
   UpdateNode previous;
+  std::vector<UpdateNode> previousAlone(static_cast<size_t>(kThreads));
   startRounds(steadyRounds);
-  const int steadyLaps = loopUntilRoundsDone([&] {
+  const int steadyLaps = loopUntilRoundsDone([&](int lap) {
+    // What is finished before the question must be in the answer.
+    const Shape least = expectedOf(finishedRounds());
     const UpdateNode whole = tree();
-    expectWithin(whole, steady);
+    expectAtLeast(whole, least, "all threads");
+    expectWithin(whole, expected(startedAtMost(lap, steadyRounds), allThreads()));
     expectNoLess(whole, previous);
     previous = whole;
-    threadList();
+    expectThreadsInStep(threadList(), lap, steadyRounds, previousAlone);
     applyConfiguration(client, kConfiguration);
     snapshot();
   });
